The launch contract tests check a complete serve command line, plus command lines where several required options are missing together. That cannot show that each option name in an error belongs to the option that is really absent: two names could be swapped unnoticed. I want validation checked with a single required option missing, for serve mode and for task registration, and also for the helper and query-task modes. Registration should be checked for helper and precheck contracts too. A pipe path taken only from PIPE_PATH must still be reported as missing, and the complete case should cover the task name and the bootstrap version.

The complete serve case parses kFullServe, compares several fields and then expects both Validate methods to pass. That proves the good path. It says little about the bad path, because a contract with everything present gives validation nothing to report. The messages matter to whoever launches the program: they are how a caller learns which option to add.

The helper check a little further down works from the other end. Its expected text ends with --pipe-path, --bootstrap-contract-version and --manager-protocol-version together, so several options are missing at once. Such a list fixes the wording and the order, but it cannot tie one name to one field of Contract. The header has a separate Has... field for each of these options, and validation has to pair every field with the right name.

Suppose the pairing of HasTaskPathFlag and HasTaskNameFlag were crossed inside validation. The complete command line would still pass, since both fields are true. A line missing both would still name both, in the same order. Only a line missing exactly one of them exposes the mistake: leave out --task-path, and the crossed version would ask for --task-name. So the missing coverage is a set of command lines that each lack exactly one option.

The flat kFullServe list is awkward for this. Some options take one element, such as --log-file=/tmp/l.log, and others take two, such as --task-name followed by Corbith. Removing an option by index would be fragile, and removing by prefix would have to cope with -pipe-path having a single dash. I would rather have the data say which arguments belong to which option.

So I replace the list with kRequired, a table whose entries hold the option's name, a pointer to the member that records it as given, and its arguments. The values and the mixed spellings stay as they are, including the single dash. ServeArgs joins the entries into a command line and can leave out one named option. Called without an argument, it yields the same sequence that kFullServe holds, so the complete case keeps its input.

The alternative is to parse the full line once and reset one Has... field at a time. It is shorter, but it skips the parser, so a parser that sets the wrong field would go unnoticed. For serve mode I therefore build a real command line for each omission and check every Has... field after parsing: the omitted one must be false and the other six must be true. That covers both halves of the pairing.

Take the omission of --task-path as a concrete input. At present the full line sets TaskPath to \Kestov\ and validates, and no message is produced to compare. In the new loop the line starts with --serve and goes straight to --task-name Corbith. HasTaskPathFlag must be false, serve validation must say "serve mode requires explicit CLI flags: [--task-path]", and registration must say "task registration requires explicit CLI flags: [--task-path]".

The omission of --serve needs its own branch. The mode is still serve, because that is the default, so serve validation must ask for [--serve]. Registering the task does not need that option, and the registration check must pass for the same contract. The loop handles this by comparing the member pointer with HasServeFlag, then moves on to the next entry. In the remaining cases both validators must fail.

Omitting --log-file is the other entry that deserves thought, because two rules could apply: the option was not given, and the resulting value is probably empty. The expected text is the list with [--log-file], since the missing option is the more useful report. Each failing status is held in a variable and asserted to be a failure before its error is read, so an unexpected success does not turn into reading an error that is not there.

For the other modes, the header says that every mode but precheck needs each setting and a non-empty log file, while --serve belongs to serve mode only. I test helper and query-task in one loop. The starting contract is parsed without --serve, and then Mode is assigned directly. I expect there is a command line option for query-task, but validation is the subject here, and setting the field avoids relying on that option's spelling.

In that loop it is reasonable to clear the fields on a copy, because the serve loop already covers how the parser fills them. For query-task the header fixes the requirement but not the wording, so I only require that the message contains the missing option's name. After the loop, an empty LogFile must make validation fail too, even though HasLogFileFlag is still true.

Registration has a gap of its own around the modes. The existing precheck case ends by showing that ValidateServeContract passes with no settings at all. The header says that the registration check applies in every mode, so the same contract must be refused there with all six setting names. I add that next to the precheck case. For the helper contract I add a registration check whose list leaves out --log-file, the one setting it has.

The environment case currently asserts that HasPipePathFlag is false and describes in a comment what serve validation would do, without calling it. With PIPE_PATH set to /env/pipe, I parse a complete line without --pipe-path. PipePath must be /env/pipe, and validation must still ask for exactly [--pipe-path]. The last part of that test, where --pipe-path /flag/pipe wins, gains a check that HasPipePathFlag is true, so both sides of the distinction are pinned.

The complete case also skips two values that its own input supplies, so I compare TaskName with Corbith and BootstrapContractVersion with 1 as well. The opening comment needs a sentence about the table, since several tests now build their input from it. Everything stays on the test side: no expectation is relaxed, and the program needs no change. If one of the new checks fails, SCOPED_TRACE names the omitted option or the mode, which matters when one loop body covers several cases.

@@ -2,8 +2,9 @@
  * Checks the launch contract from the argument list to the validation messages. Most tests parse a
  * list with ParseContract, then look at the fields or call the two Validate methods on the result.
  * The texts of the errors are compared in full, so their wording and the order of listed options
- * are part of what is fixed here. ContractTest keeps PIPE_PATH out of the way, because it would
- * change the default pipe path.
+ * are part of what is fixed here. kRequired has one entry for each option that serve mode requires;
+ * ServeArgs turns it into a command line, complete or with one option left out. ContractTest keeps
+ * PIPE_PATH out of the way, because it would change the default pipe path.
  */
 #include "corbith/internal/bootstrap/contract.h"
 
@@ -14,18 +15,39 @@
 namespace corbith::internal::bootstrap {
 namespace {
 
-// Mixes the accepted spellings on purpose: a value after "=" or as the next argument, and one dash
-// or two.
-const std::vector<std::string> kFullServe = {"--serve",
-                                             "--task-path=\\Kestov",
-                                             "--task-name",
-                                             "Corbith",
-                                             "-pipe-path",
-                                             "/tmp/p",
-                                             "--log-file=/tmp/l.log",
-                                             "--bootstrap-contract-version=1",
-                                             "--manager-protocol-version",
-                                             "2"};
+// An option that serve mode requires: its name in the messages, the field that records that it was
+// given, and the arguments that give it.
+struct RequiredOption {
+  const char* name;
+  bool Contract::*given;
+  std::vector<std::string> args;
+};
+
+// In the order in which the messages list them. Mixes the accepted spellings on purpose: a value
+// after "=" or as the next argument, and one dash or two.
+const std::vector<RequiredOption> kRequired = {
+    {"--serve", &Contract::HasServeFlag, {"--serve"}},
+    {"--task-path", &Contract::HasTaskPathFlag, {"--task-path=\\Kestov"}},
+    {"--task-name", &Contract::HasTaskNameFlag, {"--task-name", "Corbith"}},
+    {"--pipe-path", &Contract::HasPipePathFlag, {"-pipe-path", "/tmp/p"}},
+    {"--log-file", &Contract::HasLogFileFlag, {"--log-file=/tmp/l.log"}},
+    {"--bootstrap-contract-version",
+     &Contract::HasBootstrapContractVersionFlag,
+     {"--bootstrap-contract-version=1"}},
+    {"--manager-protocol-version",
+     &Contract::HasManagerProtocolVersionFlag,
+     {"--manager-protocol-version", "2"}},
+};
+
+// A complete serve command line, or one without the option named `omit`.
+std::vector<std::string> ServeArgs(std::string_view omit = "") {
+  std::vector<std::string> args;
+  for (const auto& option : kRequired) {
+    if (option.name != omit)
+      args.insert(args.end(), option.args.begin(), option.args.end());
+  }
+  return args;
+}
 
 class ContractTest : public ::testing::Test {
  protected:
@@ -36,17 +58,48 @@
 };
 
 TEST_F(ContractTest, FullServeContractParsesAndValidates) {
-  auto c = ParseContract(kFullServe);
+  auto c = ParseContract(ServeArgs());
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->Mode, kModeServe);
   // The closing backslash was not given; parsing added it.
   EXPECT_EQ(c->TaskPath, "\\Kestov\\");
   EXPECT_EQ(c->PipePath, "/tmp/p");
   EXPECT_EQ(c->LogFile, "/tmp/l.log");
+  EXPECT_EQ(c->TaskName, "Corbith");
+  EXPECT_EQ(c->BootstrapContractVersion, 1);
   EXPECT_EQ(c->ManagerProtocolVersion, 2);
   EXPECT_FALSE(c->ManagerPath.empty());  // the running executable
   EXPECT_TRUE(c->ValidateServeContract());
   EXPECT_TRUE(c->ValidateTaskRegistrationContract());
+}
+
+// Leaves out one option at a time. This ties each name in a message to its own option, which a list
+// of several missing options cannot show.
+TEST_F(ContractTest, ValidationNamesASingleMissingOption) {
+  for (const auto& missing : kRequired) {
+    SCOPED_TRACE(missing.name);
+    auto c = ParseContract(ServeArgs(missing.name));
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->Mode, kModeServe);
+    for (const auto& option : kRequired)
+      EXPECT_EQ(c.value().*option.given, &option != &missing) << option.name;
+
+    const std::string list = "[" + std::string(missing.name) + "]";
+    auto serve = c->ValidateServeContract();
+    ASSERT_FALSE(serve);
+    EXPECT_EQ(serve.error().message(),
+              "serve mode requires explicit CLI flags: " + list);
+
+    auto registration = c->ValidateTaskRegistrationContract();
+    if (missing.given == &Contract::HasServeFlag) {
+      // Registering the task does not need --serve.
+      EXPECT_TRUE(registration);
+      continue;
+    }
+    ASSERT_FALSE(registration);
+    EXPECT_EQ(registration.error().message(),
+              "task registration requires explicit CLI flags: " + list);
+  }
 }
 
 // Each list must fail with exactly this text. Parsing stops at the first word that is not an
@@ -138,12 +191,49 @@
             "--pipe-path --bootstrap-contract-version "
             "--manager-protocol-version]");
 
+  // Registering the task asks a helper contract for the same options.
+  EXPECT_EQ(helper->ValidateTaskRegistrationContract().error().message(),
+            "task registration requires explicit CLI flags: [--task-path "
+            "--task-name --pipe-path --bootstrap-contract-version "
+            "--manager-protocol-version]");
+
   // Precheck passes with no setting at all, not even a log file.
   auto precheck = ParseContract({"--precheck"});
   ASSERT_TRUE(precheck);
   EXPECT_EQ(precheck->Mode, kModePrecheck);
   EXPECT_EQ(precheck->LogFile, "");
   EXPECT_TRUE(precheck->ValidateServeContract());
+  // Registering the task makes no exception for precheck.
+  EXPECT_EQ(precheck->ValidateTaskRegistrationContract().error().message(),
+            "task registration requires explicit CLI flags: [--task-path "
+            "--task-name --pipe-path --log-file --bootstrap-contract-version "
+            "--manager-protocol-version]");
+}
+
+// Helper and query-task do not need --serve, but they need every other option and a non-empty log
+// file. The mode is set on a parsed contract, because only the validation is under test here.
+TEST_F(ContractTest, OtherModesRequireAllButServe) {
+  for (const char* mode : {kModeHelper, kModeQueryTask}) {
+    SCOPED_TRACE(mode);
+    auto c = ParseContract(ServeArgs("--serve"));
+    ASSERT_TRUE(c) << c.error().message();
+    c->Mode = mode;
+    EXPECT_TRUE(c->ValidateServeContract());
+
+    for (const auto& option : kRequired) {
+      if (option.given == &Contract::HasServeFlag) continue;
+      Contract without = *c;
+      without.*option.given = false;
+      auto status = without.ValidateServeContract();
+      ASSERT_FALSE(status) << option.name;
+      EXPECT_NE(status.error().message().find(option.name), std::string::npos)
+          << status.error().message();
+    }
+
+    // Still counts as given, but the value is empty now.
+    c->LogFile.clear();
+    EXPECT_FALSE(c->ValidateServeContract());
+  }
 }
 
 TEST_F(ContractTest, PipePathFromEnvironmentIsOnlyTheDefault) {
@@ -154,10 +244,18 @@
   // A path from the environment does not count as given, so serve validation would still ask for
   // --pipe-path.
   EXPECT_FALSE(from_env->HasPipePathFlag);
+  auto no_option = ParseContract(ServeArgs("--pipe-path"));
+  ASSERT_TRUE(no_option);
+  EXPECT_EQ(no_option->PipePath, "/env/pipe");
+  auto status = no_option->ValidateServeContract();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(),
+            "serve mode requires explicit CLI flags: [--pipe-path]");
   // PIPE_PATH is still set here, which shows that the option beats it.
   auto given = ParseContract({"--pipe-path", "/flag/pipe"});
   ASSERT_TRUE(given);
   EXPECT_EQ(given->PipePath, "/flag/pipe");
+  EXPECT_TRUE(given->HasPipePathFlag);
 }
 
 // Covers trimming, slashes, surplus backslashes at the ends and the spellings of the root; the
